Reading a workbook with many date cells is slower than it needs to be. Each date or date-time cell is decoded to a string and then parsed against a format pattern, although the reader program sends these values in two fixed layouts, `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss`. A sheet can hold millions of cells, and the whole read runs against one wall-clock limit, so this work counts. Ordinary dates from 1900 onwards should become date-times at a much lower cost per cell. The resulting values must stay as they are today, including those for malformed or unusual date text.

In the switch of `StreamParser::cell`, the `Date` and `DateTime` cases both call `QDateTime::fromString` with a pattern, and both first pass the payload through `cellText` to get a `QString`. So one date cell costs a string built from its bytes, plus a run of Qt's general format parser, which has to interpret the pattern and match the text against it. The result is a `QDateTime`, and the string is thrown away at once.

This code runs once per date cell, and an Excel 8.0 sheet may have 65,536 rows and 256 columns. The default limit for the whole read is 60000 ms, and parsing in this program counts against it just as the reader's own work does. Ledger-like sheets often have one or more full date columns, so the general parser is probably among the most expensive steps per cell there. I have not measured it, but the generality is clearly unused: the stream defines one layout for each tag.

Both layouts have fixed positions. A date is 10 bytes with `-` at offsets 4 and 7. A date-time is 19 bytes, with a space at offset 10 and `:` at offsets 13 and 16 as well. I can therefore check the length and separators on the raw payload, read the digit groups directly, and construct `QDate`, `QTime` and `QDateTime` from the numbers. No string is needed on that path. A small function, `digits`, reads a group and returns -1 if any byte in it is not a digit, and `QDate` and `QTime` treat a negative month, day, hour, minute or second as invalid.

Take `2024-03-15`. At present it becomes a `QString`, goes through the pattern parser and comes out as 2024-03-15 00:00:00 in local time. With the new function, `digits` gives 2024, 3 and 15, the time is `QTime(0, 0)`, and the constructed `QDateTime` has the same value. For `2024-03-15 08:30:00` the additional groups are 8, 30 and 0, and again the result equals the present one.

The bytes come from a child process and cannot be trusted, so I do not want the direct path to decide what malformed text means. Whatever it does not recognise goes to the same `fromString` call with the same pattern as today. For `2024-02-30` the separators and digits are fine, but the `QDate` is invalid, so the text falls through and `fromString` still yields an invalid `QDateTime`. A payload that is too short fails the length test before any separator is read, so no byte beyond the payload is touched.

Two further cases need care to keep the results equal. The pattern parser may have rules of its own for very early years, so the direct path only accepts years from 1900 and leaves earlier ones to `fromString`. The other case is a local time skipped by a daylight-saving change, which includes midnight in some zones. Depending on its version, Qt may report such a value as invalid or shift it. I accept the constructed value only if it is valid and still returns the same date and time; otherwise `fromString` decides as it does now.

I considered keeping the `QString` and using `QDateTime::fromString` with `Qt::ISODate`. That avoids the pattern, but it still pays for the string, and it accepts a different set of texts, so it could change what malformed input produces. Remembering the last date parsed would help only where neighbouring cells repeat. Reading the digits helps every ordinary date and leaves no state behind in the parser.

Nothing changes for callers: the variant still holds a `QDateTime`, and the other tags keep their handling. A test should feed both tags an ordinary value and compare the result with `fromString` on the same text. It should do the same for `2024-02-30`, an hour of 24, a non-digit in a digit group, a wrong separator, a short payload and a year before 1900. A midnight that does not exist in the local zone is worth one more case, if the test can set the time zone.

@@ -14,10 +14,12 @@
 #include "core/XlsStream.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTime>
 
 #include <algorithm>
 #include <csignal>
@@ -74,6 +76,44 @@
     return text;
 }
 
+/// The number that `count` ASCII digits at `data` stand for; -1 when one of
+/// them is not a digit.
+int digits(const unsigned char* data, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return -1;
+        number = number * 10 + (data[i] - '0');
+    }
+    return number;
+}
+
+/// The value of a date cell ("yyyy-MM-dd") or, `withTime`, of a date-time
+/// cell ("yyyy-MM-dd HH:mm:ss").
+QDateTime cellDateTime(const unsigned char* data, std::uint32_t size, bool withTime)
+{
+    // A sheet may hold millions of dates, so the usual ones are read straight from their fixed
+    // positions, without a string and without interpreting a format.
+    const bool layout = size == (withTime ? 19u : 10u) && data[4] == '-' && data[7] == '-'
+        && (!withTime || (data[10] == ' ' && data[13] == ':' && data[16] == ':'));
+    if (layout) {
+        const int year = digits(data, 4);
+        const QDate date(year, digits(data + 5, 2), digits(data + 8, 2));
+        const QTime time
+            = withTime ? QTime(digits(data + 11, 2), digits(data + 14, 2), digits(data + 17, 2)) : QTime(0, 0);
+        if (year >= 1900 && date.isValid() && time.isValid()) {
+            const QDateTime value(date, time);
+            // A local time skipped by a daylight-saving change is invalid or shifted here.
+            if (value.isValid() && value.date() == date && value.time() == time)
+                return value;
+        }
+    }
+    // Anything unusual is left to Qt's parser, which decides what it means.
+    return QDateTime::fromString(
+        cellText(data, size), withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+}
+
 /// The heap a block of `bytes` takes: the allocator rounds a block with its
 /// own header up to 16 bytes, 32 at the least.
 qint64 heapBlock(qint64 bytes)
@@ -277,10 +317,10 @@
         value = cellText(data, dataSize);
         break;
     case XlsStream::Date:
-        value = QDateTime::fromString(cellText(data, dataSize), QStringLiteral("yyyy-MM-dd"));
+        value = cellDateTime(data, dataSize, false);
         break;
     case XlsStream::DateTime:
-        value = QDateTime::fromString(cellText(data, dataSize), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        value = cellDateTime(data, dataSize, true);
         break;
     default:
         return broken();
